Hints ignore fixed columns. When a column scrolls partly beneath the fixed columns shown before it, a single-line text whose start they hide counts as fully visible, so hmTooltip shows nothing although the user cannot read it. The cursor rectangle handed back for a header hint, a node hint or a tooltip also reaches under the fixed columns, so it claims space where another column is on view. Such a text should get its tooltip, and these rectangles should begin where the fixed columns end. Cells that no fixed column covers keep their present results.

GetHint decides in hmTooltip whether a text is cut off by comparing its painted rectangle with the column's bounds and the client area. On the left, the only condition is r.Left < std::max(0, colLeft). colLeft comes from GetColumnBounds, which is scroll-adjusted unless the column is fixed, so for a scrolled column it can lie to the left of the fixed columns' right edge. The test has no notion of another column being drawn over this one, and that is the cause of the missing tooltip.

Take a fixed column 100 pixels wide, followed by a normal column 200 pixels wide, with the tree scrolled by 60 in a client area 300 wide. The second column then has the bounds 40 and 240. Suppose its text is painted from 44 to 140 with a right margin of 4, and that it fits vertically. Today 144 > std::min(300, 239) is false and 44 < std::max(0, 40) is false, so cut is false and GetHint returns false. Yet the pixels from 44 up to 100 are hidden, and the user sees only the tail of the text.

With the covered part taken into account, the left limit becomes 100 instead of 40. Now 44 < 100 holds, so the text counts as cut off. A cursor at 120 lies over the visible part, which runs from 100 up to but not including 140, so the tooltip text is asked for. If the text ended at 90, it would be hidden completely, and no cursor position could satisfy both the lower bound 100 and the upper bound 90. No tooltip appears then, which is right, because there is nothing on view to point at.

The second symptom is the cursor rectangle. For a node hint in the same layout, CursorRect runs horizontally from 40 to 240 today, although the pixels from 40 to 100 show the fixed column. The header branch does the same with the edges it gets from ColumnFromPosition, and the tooltip branch passes on the whole text rectangle. The tree probably remembers this rectangle to hold back a repeated hint. Moving from the scrolled column to x = 80 over the fixed one would then look like staying in the same place, and the fixed column's own hint would be swallowed once. Starting the rectangle at 100 removes that false overlap.

All these places need one piece of information, namely the right edge of the fixed columns that can cover a given column. I therefore put the left edge, the right edge and that covering edge into a small local struct, TColumnExtent, and let it answer the questions GetHint has: where the visible part starts, whether a text is cut off, and whether the cursor is over its visible part. The header branch and the cell branch both fill it. Correcting each comparison separately would be shorter, but it would repeat the same rule in several branches, and the next change could easily miss one of them.

For the covering edge, GetVisibleFixedWidth looks like the obvious source, since it sums the widths of the fixed, visible columns. It is only correct if the fixed columns are the first ones in display order. If a column further right were fixed, the sum would be applied to columns in front of it as well, and a perfectly visible cell could lose its left part. So FixedEdgeOver walks the visible columns in display order up to the column in question and takes the largest right edge among the fixed ones. With leading fixed columns this gives the same number as the sum, and in other arrangements it does not disturb the columns before a fixed one.

A fixed column is never treated as covered, and neither is an invalid index such as NoColumn: both give a covering edge of 0. An edge of 0 means that nothing is clipped, rather than clipped at 0. The difference matters for a column that is scrolled partly out of the window in a tree without fixed columns. Its cursor rectangle has a negative Left today and keeps it. The cut-off test still applies the separate limit of 0, so such a text counts as cut off exactly as before.

An unscrolled column after the fixed ones is the common case, and it must come out the same. Its left edge is then at or beyond their right edge, so taking the larger of the two changes nothing. The right, top and bottom conditions keep their meaning as well: the margin is still added to the right and bottom, the right limit is still the smaller of the client width and the column's right edge minus 1, and the top limit is still HeaderHeightShown().

With toAutoSpanColumns, the right edge keeps growing over empty neighbour cells just as it does now. The covering edge depends on the hit column alone and is worked out once, next to GetColumnBounds, so spanning does not interact with it. I also leave the right end of the tooltip's cursor rectangle alone. It follows the text and may pass the column's right edge, but that has nothing to do with fixed columns.

HintPos for a tooltip stays at the top left corner of the whole text, even when that corner is beneath a fixed column. The tooltip shows the complete text at the place where it would be painted, so its visible words stay where the user already sees them. Moving it to the edge of the fixed columns would shift the words sideways. For multiline nodes the decision still rests on hiOnItemLabel, and only their cursor rectangle gets the new left edge.

The window side calls GetHint with the request and its capture and activity flags, and the signature and the request's fields stay as they are. What a caller can notice is an additional tooltip for partly covered text and a larger CursorRect.Left for a covered column. I extend the comment at the top so that it states the rule about fixed columns.

A test should build the layout from the example. It should expect a tooltip with the cursor over the tail of the text, with CursorRect.Left at 100 and HintPos.X at the text's own left edge, and no tooltip once the scroll offset is back to 0 and the text fits. The same layout in node hint mode and over the header should give a rectangle from 100 to 240. One more case should fix a column that is not the first and check that the column before it keeps its full rectangle.

@@ -1,6 +1,8 @@
 // The hint logic of the tree: whether a hint shows at the cursor and which,
 // by HintMode (a cut-off text shown whole, a node's hint below its cell, the
 // control's own hint) and, with hoShowHint, a column's hint over the header.
+// Fixed columns cover what scrolls beneath them: a column counts only from
+// where they end.
 //
 // Never draws a hint and never opens a window: the window hands the request
 // in, shows what comes back and paints the hint window.
@@ -15,6 +17,47 @@
 
 // The short part of a control hint ("short|long").
 std::string ShortHint(const std::string& Hint) { return Hint.substr(0, Hint.find('|')); }
+
+// Right edge (client coordinates) of the fixed columns shown before Column,
+// which cover it once it scrolls beneath them; 0 when there are none or Column
+// is fixed itself.
+int32_t FixedEdgeOver(const TVirtualTreeColumns& Columns, TColumnIndex Column) {
+  if (!Columns.IsValidColumn(Column) || Columns[Column]->Fixed()) return 0;
+  int32_t edge = 0;
+  for (TColumnIndex c = Columns.GetFirstVisibleColumn(); c != InvalidColumn && c != Column;
+       c = Columns.GetNextVisibleColumn(c)) {
+    if (!Columns[c]->Fixed()) continue;
+    int32_t left = 0, right = 0;
+    Columns.GetColumnBounds(c, left, right);
+    edge = std::max(edge, right);
+  }
+  return edge;
+}
+
+// The horizontal extent of a column in client coordinates and the part of it
+// that fixed columns leave on view.
+struct TColumnExtent {
+  int32_t Left = 0;
+  int32_t Right = 0;
+  int32_t FixedEdge = 0;  // from FixedEdgeOver; 0: nothing covers the column
+
+  int32_t ShownLeft() const { return FixedEdge > 0 ? std::max(Left, FixedEdge) : Left; }
+  // R without what lies beneath the fixed columns.
+  TRect Uncovered(TRect R) const {
+    if (FixedEdge > 0) R.Left = std::max(R.Left, FixedEdge);
+    return R;
+  }
+  // Whether a text painted at Text, Margin counted as part of it, is not
+  // wholly on view; View is the client area below the header.
+  bool CutsOff(const TRect& Text, const TPoint& Margin, const TRect& View) const {
+    return Text.Right + Margin.X > std::min(View.Right, Right - 1) || Text.Left < std::max(0, ShownLeft()) ||
+           Text.Bottom + Margin.Y > View.Bottom || Text.Top < View.Top;
+  }
+  // Whether X lies over the part of the text that the column shows.
+  bool ShowsTextAt(const TRect& Text, int32_t X) const {
+    return X >= std::max(Text.Left, ShownLeft()) && X < std::min(Text.Right, Right);
+  }
+};
 
 }  // namespace
 
@@ -46,14 +89,15 @@
   TVirtualTreeColumns& columns = FHeader->Columns();
   if (FHeader->Options().Contains(hoVisible) && columns.Count() > 0 && FHeader->InHeader(at)) {
     if (!FHeader->Options().Contains(hoShowHint)) return false;
-    int32_t left = 0, right = 0;
+    TColumnExtent cell;
     const TColumnIndex column =
-        FHeader->InGroupBand(at) ? InvalidColumn : columns.ColumnFromPosition(at.X, true, &left, &right);
+        FHeader->InGroupBand(at) ? InvalidColumn : columns.ColumnFromPosition(at.X, true, &cell.Left, &cell.Right);
     TVirtualTreeColumn* c = columns.GetItem(column);
     if (!c || FStates.Contains(tsLeftButtonDown)) return false;
+    cell.FixedEdge = FixedEdgeOver(columns, column);
     TRect r = FHeader->HeaderRect();
-    r.Left = left;
-    r.Right = right;
+    r.Left = cell.ShownLeft();
+    r.Right = cell.Right;
     Request.CursorRect = r;
     Request.HintPos.Y = std::max(Request.HintPos.Y, r.Bottom);
     Request.Column = column;
@@ -80,14 +124,16 @@
     if (Request.HintRect.IsEmpty()) return false;
   }
   // The column's bounds, spanning empty neighbour cells with toAutoSpanColumns.
-  int32_t colLeft = 0, colRight = ClientWidth();
+  TColumnExtent cell;
+  cell.Right = ClientWidth();
   if (columns.IsValidColumn(column)) {
-    columns.GetColumnBounds(column, colLeft, colRight);
+    columns.GetColumnBounds(column, cell.Left, cell.Right);
+    cell.FixedEdge = FixedEdgeOver(columns, column);
     if (FOptions->AutoOptions().Contains(toAutoSpanColumns)) {
       for (TColumnIndex next = columns.GetNextVisibleColumn(column); next != InvalidColumn;
            next = columns.GetNextVisibleColumn(next)) {
         if (!DoGetCellIsEmpty(node, next)) break;
-        colRight += columns[next]->Width();
+        cell.Right += columns[next]->Width();
       }
     }
   }
@@ -101,21 +147,22 @@
       // as part of it on the right and at the bottom.
       r = GetDisplayRect(node, column, true, true, true);
       const TPoint margin = DoGetCellContentMargin(node, column, ccmtBottomRightOnly);
-      const bool cut = r.Right + margin.X > std::min(ClientWidth(), colRight - 1) || r.Left < std::max(0, colLeft) ||
-                       r.Bottom + margin.Y > ClientRect().Bottom || r.Top < HeaderHeightShown();
-      const bool overText = at.X >= std::max(r.Left, colLeft) && at.X < std::min(r.Right, colRight);
-      if (!cut || !overText) return false;
+      TRect view = ClientRect();
+      view.Top = HeaderHeightShown();
+      view.Right = ClientWidth();
+      if (!cell.CutsOff(r, margin, view) || !cell.ShowsTextAt(r, at.X)) return false;
     } else {
       if (!hit.HitPositions.Contains(hiOnItemLabel)) return false;
       r = GetDisplayRect(node, column, true, false);
     }
-    Request.CursorRect = r;
+    // The hint opens over the whole text, its covered start included.
+    Request.CursorRect = cell.Uncovered(r);
     Request.HintPos = TPoint{r.Left, r.Top};
     text = DoGetNodeToolTip(node, column, style);
   } else {
     TRect r = GetDisplayRect(node, column, false);
-    r.Left = colLeft;
-    r.Right = colRight;
+    r.Left = cell.ShownLeft();
+    r.Right = cell.Right;
     Request.CursorRect = r;
     Request.HintPos.Y = std::max(Request.HintPos.Y, r.Bottom + 2);
     text = DoGetNodeHint(node, column, style);
